When a module passes wrong flags to a block table record, the usage error does not say enough to find the faulty call. It does not name the record, and for `getBlockReferenceIds` it reads the same whether the first flag, the second or both were false. In a drawing with many records, a test author has to guess which query was wrong. The usage errors of `xrefDatabase` and `getBlockReferenceIds` should identify the record, and the latter should also say which flag was false. The current wording should remain the beginning of each message, and return values must not change.

Two queries of `Record` check their flags. `xrefDatabase` expects false and `getBlockReferenceIds` expects true twice. Both pass a fixed literal to `checkUsage`, and that literal is all the caller contributes to the description. The record on which the call was made is known at that point, as `*this`, but it is dropped. The values of `first` and `second` are also known, but they are combined into one condition before anything is reported.

Take a record that the host describes as `record 12 "Door"`. Today `getBlockReferenceIds(ids, true, false)` passes on the text `getBlockReferenceIds with false`. The calls with `false, true` and with `false, false` pass on exactly the same text, and so does any of these calls on another record. With the change, the first call passes on `getBlockReferenceIds with false as second flag, on record 12 "Door"`. The other two say `as first flag` and `as both flags` in the same position.

For `xrefDatabase(true)` on the same record, the text today is `xrefDatabase with true`, and it becomes `xrefDatabase with true, on record 12 "Door"`. This function has one flag, so the value in the existing text already tells which flag was wrong, and only the record has to be added. The return values stay the same: null for `xrefDatabase` and `Orvo::notProvidedFor` for `getBlockReferenceIds`.

To name the record I use `describeObject`, which "headless/inspection.h" declares for any id and documents with the form `record 12 "Door"`. The obvious alternative is to build the text from `name_`. That would need a conversion from UTF-16, and it would create a second format for naming an object next to the existing one. The id in the description also helps with anonymous records, whose names such as `*U1` tell a reader little. I include the header directly, because this file now uses it itself.

I could extend `checkUsage` so that it accepts an object, but it is shared with other host calls and its signature takes a plain `const char*`. The need here is confined to two functions of one class, so a local helper that composes the text and passes it to `reportUsageError` is enough. The temporary string has to outlive that call, and it does, because it is a local variable of the helper. The errors are kept as `std::string` values, so the text is probably copied and no pointer to the temporary survives.

The description must not be composed for valid calls. Modules query references often, and building a string with a lookup each time would be wasteful. That is why both functions test the flags first and enter the helper only on an error. It also means that the function that words the false flags can assume that at least one of them is false. If `first` is true, the second flag must be the wrong one; otherwise `second` decides between the first flag and both.

The order relative to fault injection matters too. In `xrefDatabase` the flag check comes before `shouldFail`, so a call with a wrong flag is not counted as a call that can be made to fail. I keep that order, and in `getBlockReferenceIds` the wrong flags still return before `appendReferences` is reached. `describeObject` belongs to the host's own inspection functions, whose work is documented as not counted by `failHostCall`, so the longer message should not shift a countdown.

Someone may already match these messages, for example in a script that expects the error. For this reason the present wording stays unchanged at the beginning, and the new information follows it. A search for the old text or a comparison of the prefix still succeeds, while a comparison with the complete old text would not; whether any test does that still has to be checked. One more case is a record that was removed from memory while a module still has it open. Its id no longer finds an object, so the description is then whatever `describeObject` gives for an invalid id, which is still safe to request.

A test should make the three wrong combinations of `getBlockReferenceIds` on one record and check that `usageErrors()` holds three different texts, each containing `describeObject` of that record and starting as it does today. It should do the same for `xrefDatabase(true)` on two records and check that the two messages differ. It should also confirm the return values, and that calls with correct flags report no usage error.

@@ -2,13 +2,36 @@
 
 #include "headless/drawing.h"
 #include "headless/faults.h"
+#include "headless/inspection.h"
 #include "headless/modules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Headless {
+
+namespace {
+
+/// Reports a usage error of a call on `record`. The description is `call`, followed by the record, for
+/// example `xrefDatabase with true, on record 12 "Door"`.
+void reportUsageErrorOn(const Record& record, const char* call) {
+    std::string description = call;
+    description += ", on ";
+    description += describeObject(record.id());
+    reportUsageError(description.c_str());
+}
+
+/// Describes a call of `getBlockReferenceIds` by the flags that were false. At least one of them must be
+/// false. All descriptions begin alike, so that they can be searched for together.
+const char* callWithFalse(bool first, bool second) {
+    if (first) return "getBlockReferenceIds with false as second flag";
+    if (second) return "getBlockReferenceIds with false as first flag";
+    return "getBlockReferenceIds with false as both flags";
+}
+
+} // namespace
 
 /// Merges the two lists and splits the result again, which keeps the order. Drops references that were
 /// removed from memory. O(references).
@@ -40,7 +63,10 @@
 }
 
 KzDbDatabase* Record::xrefDatabase(bool flag) const {
-    if (!checkUsage(!flag, "xrefDatabase with true")) return nullptr;
+    if (flag) {
+        reportUsageErrorOn(*this, "xrefDatabase with true");
+        return nullptr;
+    }
     return shouldFail(HostCall::attachedDrawing) ? nullptr : origin_.attachedDrawing;
 }
 
@@ -52,7 +78,11 @@
 }
 
 Orvo::ErrorStatus Record::getBlockReferenceIds(KzDbObjectIdArray& ids, bool first, bool second) const {
-    if (!checkUsage(first && second, "getBlockReferenceIds with false")) return Orvo::notProvidedFor;
+    // The description is composed only for an error, because modules query references often.
+    if (!first || !second) {
+        reportUsageErrorOn(*this, callWithFalse(first, second));
+        return Orvo::notProvidedFor;
+    }
     return appendReferences(false, ids);
 }
 
